The rotary slider test leaves several of CSkinSlider's rules unchecked. It sends a position while the knob is held but never looks at the position afterwards. It also tries 101 only when the knob already stands at 100, with a comment that speaks of clamping although the slider ignores such values. Marked mode and switched-off input have no test. Please pin these rules down, so that a regression in how the slider treats the user's hand is caught, and make press, move and release gestures short to write in the slider and scroll bar tests.

RotarySliderPositionsFromThePointer drives the knob through a press at (10, 0), a move to (20, 10) and a release there, then compares the notifications with 10, 100 and 100 + 65536. That covers the ordinary drag. CSkinSlider promises more than that, though: setPosition is ignored while the user holds the slider and outside the range, marked mode stops the user at a mark, and a slider with input switched off still shows its position. Those promises are either tested weakly or not at all.

The hold rule is the first weak spot. The test calls setPosition(70) between the press and the move, with the comment "ignored while held", and then goes straight on to the move. The move takes the knob to 100 whatever happened before. If setPosition(70) took effect silently, the notifications would still read 10, 100 and 100 + 65536, and the test would pass. It could only fail if setPosition also emitted notify, and the test should not lean on that.

The position straight after the call settles the matter. The press outside the thumb moves the knob one page, so the first note is 10. If the held slider ignores 70, position() still returns 10, and if it obeys, position() returns 70. I also check isPushed() on both sides of the gesture, because it is the public sign of the hold that makes setPosition give way.

The range rule is the second weak spot, and here the comment is wrong as well. After the drag the knob stands at 100, the test calls setPosition(101) and expects 100. Ignoring the call gives 100 and clamping it gives 100 too, so the check cannot tell the two apart. The comment claims clamping, while the slider's declared contract is that a position outside minimum..maximum is ignored.

Starting from a value inside the range separates the two behaviours. With the knob at 40, setPosition(101) leaves 40 if it is ignored and gives 100 if it is clamped. In the same way, setPosition(-1) leaves 40 or gives 0. I keep the existing check at 100, add both calls from 40, and correct the comment so that it describes ignoring. The failure message carries the value that was tried, because the two calls share one loop.

Marked mode deserves a case of its own. The slider caps the user's value with the smaller of the value and the mark while marked mode is on. With the mark at 60, the familiar drag should therefore report 10 for the page step, 60 for the move to the right edge, and 60 + 65536 for the release. The press target at the top of the knob is 50, which lies below the mark, so the page step to 10 is unaffected.

After that drag I turn marked mode off, put the knob back to 0 and repeat the same gesture. The mark is still 60, but it should no longer matter, so the notes become 10, 100 and 100 + 65536 again. This second half matters because a cap that ignored the marked flag would pass the first half unnoticed. Returning to 0 first also means the press starts from the same place as in the existing test, so its page step is known.

I clear the recorded notes after setPosition(0) and before the second drag. Whether a position set by the program is reported through notify is not something this test wants to decide. Clearing at that point keeps the comparison to the user's gesture alone.

The last case switches input off. A press at (10, 0) should not make the slider count as pushed, and the move and release should leave the notes empty and the position at 0. Then setPosition(70) should give 70, since the program must still be able to show a value on a slider that the user cannot move. Together these checks separate refusing the mouse from freezing the control, which a careless change could easily confuse.

With these cases the same three mouse events would be spelled out several times over. The slider and scroll bar tests already write them by hand, with long QMouseEvent constructors that differ only in the points, while click has its own copy of the press and release. I split the gesture into pressAt, moveTo and releaseAt, build click from the first and last, and add drag for the whole sequence. The separate steps are still needed where a check has to run in the middle of the hold.

The alternative is to give click an optional end point. I prefer separate functions, because a click with a destination reads oddly at the call, and it would still not let a test stop while the button is down. QTest has mouse functions as well, but using it would bring another Qt module into the test build, and the file's own sendEvent approach already does the job.

One detail changes in the existing gestures. The hand-written slider events pass the local point as the global point too, while the helpers map it with mapToGlobal, as click already does. The knob does not sit at the window's origin, so its global coordinates will differ from before. The slider must be reading the local position already, because with those same global values it produces 10 and then 100 from points that only make sense inside the knob. The scroll bar is a window of its own that has already received mapped coordinates through click, so I expect the same notes there.

For the scroll bar the expectations stay exactly as they are: thumb tracking at 8, thumb position at 8 and the end of the scroll at 8. Only the way the gesture is written gets shorter, and the remark about x = 400 stays beside it, because it explains why the thumb ends at 9 - 2 + 1. I add no scroll bar cases, since the gap I am closing belongs to the slider.

Two comments need to follow. The opening comment should mention the slider's two modes among the things covered, and the remark on the Knob template should say that several slider tests rely on its angles, because its range from 180 to 0 degrees now supports more than one. The new cases rest on the slider's declared behaviour and on the gesture that the existing test already proves. The part I infer is that the press and the release respect the mark in the same way as the move, and running the test will confirm it.

@@ -3,7 +3,8 @@
  * one-colour 100 x 60 group bitmaps and a shaped "RoundU.bmp" to a temporary folder, builds the
  * group "Test" in memory, and attach binds three table rows. A click reaches onSkinCommand through
  * the event loop, so tests call processEvents before reading RecordingWindow::commands. Separate
- * tests cover CSkinScrollBar's notifications and BCMenu's items and look.
+ * tests cover CSkinSlider's marked and input-off modes, CSkinScrollBar's notifications and
+ * BCMenu's items and look.
  */
 #include "skin/ui/BCMenu.h"
 #include "skin/ui/SkinButton.h"
@@ -90,8 +91,8 @@
         add(2, "Corner", {80, 0, 100, 20}, kAnchorRightTop);
         add(5, "Area", {10, 30, 90, 50}, kAnchorNone, kStretchWidth | kStretchHeight);
         add(3, "Knob", {60, 20, 80, 40});
-        // Knob is a rotary slider of kind 17 running from 180 to 0 degrees, which the pointer test
-        // relies on.
+        // Knob is a rotary slider of kind 17 running from 180 to 0 degrees, which the slider tests
+        // rely on.
         g.controls.back().sliderKind = 17;
         g.controls.back().beginAngle = 180;
         g.controls.back().endAngle = 0;
@@ -113,14 +114,39 @@
     }
 };
 
-// Sends a press and then a release at the same point. sendEvent delivers both at once rather than
-// queueing them.
-void click(QWidget* w, QPoint at)
+// The steps of a left-button gesture, at points in the widget's own coordinates. sendEvent
+// delivers each event at once rather than queueing it.
+void pressAt(QWidget* w, QPoint at)
 {
     QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+void moveTo(QWidget* w, QPoint at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+}
+
+void releaseAt(QWidget* w, QPoint at)
+{
     QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// Sends a press and then a release at the same point.
+void click(QWidget* w, QPoint at)
+{
+    pressAt(w, at);
+    releaseAt(w, at);
+}
+
+// Presses at `from`, moves to `to` with the button held and releases there.
+void drag(QWidget* w, QPoint from, QPoint to)
+{
+    pressAt(w, from);
+    moveTo(w, to);
+    releaseAt(w, to);
 }
 
 } // namespace
@@ -232,18 +258,23 @@
 
     std::vector<int> notes;
     QObject::connect(knob, &CSkinSlider::notify, [&](int l) { notes.push_back(l); });
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 0), QPointF(10, 0), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(knob, &press);
+    pressAt(knob, QPoint(10, 0));
+    EXPECT_TRUE(knob->isPushed());
     knob->setPosition(70); // ignored while held
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, 10), QPointF(20, 10), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(knob, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, 10), QPointF(20, 10), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(knob, &release);
+    EXPECT_EQ(knob->position(), 10);
+    moveTo(knob, QPoint(20, 10));
+    releaseAt(knob, QPoint(20, 10));
+    EXPECT_FALSE(knob->isPushed());
     // The press outside the thumb moves one page towards the pointer.
     EXPECT_EQ(notes, (std::vector<int>{10, 100, 100 + 65536}));
-    // Positions above the range's top are clamped to 100.
+    // Positions outside the range are ignored, not clamped: the slider stays where it was.
     knob->setPosition(101);
     EXPECT_EQ(knob->position(), 100);
+    knob->setPosition(40);
+    for (int outside : {-1, 101}) {
+        knob->setPosition(outside);
+        EXPECT_EQ(knob->position(), 40) << "after setPosition(" << outside << ")";
+    }
 }
 
 TEST_F(SkinFixture, MissingBackgroundLeavesTheWindowPlain)
@@ -253,6 +284,50 @@
     RecordingWindow w;
     EXPECT_FALSE(attach(w));
     EXPECT_EQ(w.findControl("Go"), nullptr);
+}
+
+TEST_F(SkinFixture, MarkedSliderStopsAtTheMark)
+{
+    RecordingWindow w;
+    ASSERT_TRUE(attach(w));
+    auto* knob = w.findControlAs<CSkinSlider>("Knob");
+    ASSERT_NE(knob, nullptr);
+    knob->setMark(60);
+    knob->setMarked(true);
+    std::vector<int> notes;
+    QObject::connect(knob, &CSkinSlider::notify, [&](int l) { notes.push_back(l); });
+
+    // The right edge stands for 100, but the user gets no further than the mark.
+    drag(knob, QPoint(10, 0), QPoint(20, 10));
+    EXPECT_EQ(notes, (std::vector<int>{10, 60, 60 + 65536}));
+    EXPECT_EQ(knob->position(), 60);
+
+    // With marked mode off, the mark no longer matters.
+    knob->setMarked(false);
+    knob->setPosition(0);
+    notes.clear();
+    drag(knob, QPoint(10, 0), QPoint(20, 10));
+    EXPECT_EQ(notes, (std::vector<int>{10, 100, 100 + 65536}));
+}
+
+TEST_F(SkinFixture, SliderWithInputOffMovesOnlyForTheProgram)
+{
+    RecordingWindow w;
+    ASSERT_TRUE(attach(w));
+    auto* knob = w.findControlAs<CSkinSlider>("Knob");
+    ASSERT_NE(knob, nullptr);
+    knob->setInputEnabled(false);
+    std::vector<int> notes;
+    QObject::connect(knob, &CSkinSlider::notify, [&](int l) { notes.push_back(l); });
+
+    pressAt(knob, QPoint(10, 0));
+    EXPECT_FALSE(knob->isPushed());
+    moveTo(knob, QPoint(20, 10));
+    releaseAt(knob, QPoint(20, 10));
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(knob->position(), 0);
+    knob->setPosition(70);
+    EXPECT_EQ(knob->position(), 70);
 }
 
 TEST(SkinScrollBar, NotificationsAndThumbDrag)
@@ -274,15 +349,9 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{8, 0}, {1, 0}, {8, 0}}));
 
     seen.clear();
-    const QRect thumb = bar.thumbRect();
-    QMouseEvent press(QEvent::MouseButtonPress, thumb.center(), thumb.center(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(400, 10), QPointF(400, 10), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     // x = 400 is far past the bar's 120 px, so the thumb stops at 9 - 2 + 1 = 8. The move, release
     // and end then report codes 5, 4 and 8.
-    QApplication::sendEvent(&bar, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(400, 10), QPointF(400, 10), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &release);
+    drag(&bar, bar.thumbRect().center(), QPoint(400, 10));
     // Clamped to maximum - page + 1.
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{5, 8}, {4, 8}, {8, 8}}));
 }
